When a check in the queued-signal test fails, the slot returns while its second thread is still running. Qt then aborts the whole test program instead of reporting one failed test. The thread should be stopped on every way out of that slot. The test should also fail if the state arrives on any thread other than the second one, because today it passes regardless.

The test starts `thread`, waits with `QTRY_COMPARE` for `seen` to change, then looks up a metatype with `QVERIFY`. It calls `thread.quit()` and `thread.wait()` only at the end. Both macros return from the function when they fail, so a failing check skips the two calls that stop the thread. The locals are then destroyed while the thread's event loop runs, and destroying a running `QThread` is a fatal error in Qt. The comment above `quit()` already states that rule, but the code follows it only when everything passes.

Suppose the queued delivery never happens. `seen` stays at -1, `QTRY_COMPARE` gives up, and the process aborts in the `QThread` destructor. The comparison failure is then buried under a crash, and any test due to run later is lost. A late delivery is worse still: `seen` is declared after the thread and destroyed before it, so the lambda could write to an atomic that no longer exists. With the thread stopped on return, the same input gives one ordinary failure showing -1 against the value of `PackageTask::Installed`.

I use `qScopeGuard`, because it covers every return, including those of checks that someone adds later. Repeating `quit()` and `wait()` before each check would not work with macros that return by themselves, and stopping the thread before the checks would defeat the polling. Position matters here: locals are destroyed in reverse order, so the guard has to be declared after the receiver, the task and the atomics. It then runs first, and nothing the lambda touches disappears while the thread can still call it. I start the thread just before the guard so that no return can slip in between them. On the passing path the thread still ends after the last check.

The second weakness is that the test never looks at where the lambda runs. If `receiver` stayed on the main thread, the queued call would be delivered by the event loop that `QTRY_COMPARE` itself runs while waiting. `seen` would reach `Installed` and the test would pass without crossing threads at all. I therefore record `QThread::currentThread()` in the lambda and compare it with `&thread`. In that faulty case the recorded pointer is the main thread and the new check fails; with the present `moveToThread` call it is `&thread` and the check passes.

The recorded thread is also written by one thread and read by another, so it is atomic like `seen`. The lambda stores it before the state. Once the polling loop sees the new state, the thread pointer is therefore already in place, and a plain `QCOMPARE` is enough. The guard needs the `QScopeGuard` header, and I include `<atomic>` directly since the test uses `std::atomic` itself. The metatype lookup stays as it is, and its early return is now safe too.

@@ -8,8 +8,11 @@
 #include "service/packagetask.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <atomic>
 
 using namespace Instora::Service;
 using Instora::PackageFormat::ArchivePackage;
@@ -85,20 +88,32 @@
         QThread thread;
         QObject receiver;
         receiver.moveToThread(&thread);
-        thread.start();
         PackageTask task;
-        // Atomic because the receiver's thread writes it while this one polls; -1 marks that
+        // Atomic because the receiver's thread writes them while this one polls; -1 marks that
         // nothing has arrived yet.
         std::atomic<int> seen{-1};
+        std::atomic<QThread *> deliveredOn{nullptr};
+        thread.start();
+        // A QThread must not be destroyed while it runs, and a failed check returns at once, so
+        // the loop is ended and waited for on every way out. The guard is declared after all that
+        // the receiver's thread uses, so it runs before any of that is destroyed.
+        const auto stopThread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
         connect(&task, &PackageTask::stateChanged, &receiver,
-                [&](PackageTask::State state) { seen = int(state); }, Qt::QueuedConnection);
+                [&](PackageTask::State state) {
+                    // The state is stored last: once it is seen, the thread is known too.
+                    deliveredOn = QThread::currentThread();
+                    seen = int(state);
+                },
+                Qt::QueuedConnection);
         task.setState(PackageTask::Installed);
         QTRY_COMPARE(seen.load(), int(PackageTask::Installed));
+        // The wait above runs this thread's event loop, which could have delivered it as well.
+        QCOMPARE(deliveredOn.load(), &thread);
         // Lookup by name finds registered types only.
         QVERIFY(QMetaType::fromName("const Instora::Service::PackageTask*").isValid());
-        // A QThread must not be destroyed while it runs, so the loop is ended and waited for.
-        thread.quit();
-        thread.wait();
     }
 
     void executorAnswersItsInterfaceName()
